The parameters dialog is awkward to fill from the keyboard. Up and Down do not go from one parameter's field to the next, and when the first parameter is proposed as NULL, the dialog opens with no field ready for typing. Plain Up and Down should move between lines within the same column, fields or NULL boxes, skipping disabled fields and stopping at the ends. The dialog should open on the first enabled field with its text selected, or on the first NULL box if every parameter is null. Focus arriving other than by mouse should scroll its line into view.

The dialog lays its parameters out as a grid, with a label, a field and a NULL check box on each line. It looks like a small table, and people expect Up and Down to walk through a table. Nothing in the construction of the lines handles those keys: each field and check box is added to the grid and appended to EditsValeur or CheckBoxesNull, and key handling is left to Qt's defaults.

Those defaults do not suit a grid. A QLineEdit has no use for Up or Down and ignores them, so the key press travels up to the enclosing QScrollArea, which scrolls its content at most and leaves the focus where it was. A QCheckBox outside a button group treats the same keys as a step in the tab order. Down on a NULL box can therefore land on the next line's field instead of the next NULL box.

The opening focus has a related weakness. The constructor calls setFocus and selectAll on EditsValeur.first() whenever the list is not empty. A parameter proposed as null probably starts with its field disabled, since its check box stands in for the text, and QWidget::setFocus does nothing on a disabled widget. In that case no field receives the keyboard, even if the second parameter is waiting for a value.

Both problems need the same operation: starting from a given line and going in a given direction, find the first enabled widget of a column and give it the focus. I write that once, as focusFrom. The opening focus calls it from line 0 with a step of 1, and an arrow key calls it from the neighbouring line with a step of 1 or -1. The loop stops at either end of the column and returns false if it finds nothing.

The class declaration offers no keyPressEvent or eventFilter override, and I want to keep the change inside the implementation. Handling ignored key presses in the widget that holds the lines would be enough for the fields, but not for the check boxes, which consume the arrows themselves. An event filter sees the key before either kind of widget does. I therefore use a small QObject subclass in the anonymous namespace, installed on each field and each check box. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter keeps two columns, m_edits and m_nulls, filled in the loop that builds the lines, so a position in either list is a line number. The column is chosen by where the focused widget is found. Down from a NULL box thus stays among the NULL boxes, and Down from a field stays among the fields. When a null parameter's field is disabled, the walk passes over it and keeps to its column, which is more predictable than jumping sideways to the check box.

Take three parameters where the first is null with a disabled field and the other two hold texts. Today EditsValeur.first() is the disabled field, so the setFocus call has no effect. With the new code, focusFrom starts at index 0, skips it, and gives the focus to the field at index 1 with its text selected. Pressing Down then reaches index 2. Pressing Down again makes the index 3, which is outside the column, so the focus stays on the last field.

If every parameter is null, no field qualifies and focusFirst falls back to the first NULL box, which is the control the user needs in order to enter a value at all. If there are no parameters, both columns are empty, both searches return false and the focus is left alone. That makes the current isEmpty test unnecessary.

Scrolling needs its own care. QScrollArea brings a child into view when Tab moves the focus, but a direct setFocus call does not trigger that. With 30 parameters the area's minimum height is 20 lines' share of the total, so at that height Down from the twentieth line would move the focus to a field below the visible part. The filter therefore calls ensureWidgetVisible when a line's widget receives FocusIn. This also covers an opening focus far down the list: nothing is laid out during construction, so scrolling there would be useless, whereas FocusIn arrives once the window is shown and active.

FocusIn also arrives for mouse clicks, and those must not scroll. Clicking a partly visible NULL box gives it the focus before the press is handled, and moving the content at that moment could take the box away from the pointer before the button is released. I exclude Qt::MouseFocusReason for that reason. One side effect remains: when the user comes back to the window from another one, the focused line is brought into view again if it had been scrolled away. I find that acceptable, because that line is where typing will go.

Only plain arrows should be taken. A combination with Shift, Ctrl or Alt goes on to the widget as before. The keypad modifier has to be tolerated, however, because macOS sets it on ordinary arrow keys, so I mask it out before testing the modifiers. At the ends of a column the key is still consumed. Otherwise a NULL box on the last line would fall back to its tab-order step, and the ends would behave differently in the two columns.

The order of creation in the constructor should stay as it is, because it influences the tab order. The scroll area is still created at the point where it enters the layout. It now gets a local name so that the filter can receive it, and the filter itself is created before the loop with the dialog as its parent. The lists EditsValeur and CheckBoxesNull keep their contents and order, so values() still has the same fields and boxes to read. The callers that read dialog.values() get what they got before.

A test should pin down the opening focus with the first parameter null and with all of them null. It should send Up and Down in both columns, with a disabled field in between, and check that the focus stays put at the first and last lines. A case with 30 parameters should wait for the window to become active, press Down past the twentieth line and check that the focused field lies inside the viewport. Shift+Down in a field is worth one check too, to show that it leaves the focus where it is.

@@ -4,12 +4,16 @@
  * public lists in the order of the proposed values. values() pairs them with m_proposed by
  * position to keep the names. The grid sits in a scroll area sized by scrolled(), so up to
  * kShownLines lines show at once; createButtons wires Exécuter to accept and Annuler to reject.
+ * A LineNavigator filters the events of the fields and check boxes: Up and Down move the focus
+ * within a column, and the line that takes the focus is scrolled into view.
  */
 #include "ui/sql/ParametersDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +53,87 @@
     return area;
 }
 
+// Moves the focus over the parameters' lines from the keyboard. Up and Down go to the nearest
+// line whose widget in the same column is enabled, so a null parameter's field is passed over.
+class LineNavigator : public QObject
+{
+public:
+    explicit LineNavigator(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    // Adds the next line, below those already added.
+    void addLine(QLineEdit* edit, QCheckBox* null)
+    {
+        m_edits << edit;
+        m_nulls << null;
+        edit->installEventFilter(this);
+        null->installEventFilter(this);
+    }
+
+    // The area the lines scroll in, to be given before they are shown.
+    void setArea(QScrollArea* area) { m_area = area; }
+
+    // Focuses the first enabled field or, when every parameter is null, the first check box.
+    void focusFirst()
+    {
+        if (!focusFrom(m_edits, 0, 1))
+            focusFrom(m_nulls, 0, 1);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::FocusIn) {
+            // Not on a click: scrolling would take the widget away from under the mouse.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                m_area->ensureWidgetVisible(widget);
+        } else if (event->type() == QEvent::KeyPress) {
+            if (const int step = stepOf(*static_cast<QKeyEvent*>(event))) {
+                const QList<QWidget*>& column = m_edits.contains(widget) ? m_edits : m_nulls;
+                focusFrom(column, column.indexOf(widget) + step, step);
+                // Taken even at the ends, where a check box would else follow the tab order.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 1 for Down, -1 for Up, 0 for any other key or with a modifier. The keypad's does not
+    // count: macOS sets it on the plain arrows.
+    static int stepOf(const QKeyEvent& event)
+    {
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return 0;
+        if (event.key() == Qt::Key_Down)
+            return 1;
+        return event.key() == Qt::Key_Up ? -1 : 0;
+    }
+
+    // Focuses the first enabled widget of the column from the given line on, a field with its
+    // text selected. False when there is none: the focus then stays where it is.
+    static bool focusFrom(const QList<QWidget*>& column, qsizetype line, int step)
+    {
+        for (; line >= 0 && line < column.size(); line += step) {
+            QWidget* target = column[line];
+            if (!target->isEnabled())
+                continue;
+            target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            if (auto* edit = qobject_cast<QLineEdit*>(target))
+                edit->selectAll();
+            return true;
+        }
+        return false;
+    }
+
+    // The two columns, one widget per line.
+    QList<QWidget*> m_edits;
+    QList<QWidget*> m_nulls;
+    QScrollArea* m_area = nullptr;
+};
+
 // "Exécuter" (the default) and "Annuler", which answer the dialog.
 QDialogButtonBox* createButtons(QDialog* dialog)
 {
@@ -78,6 +163,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     // The field column takes any width beyond the minimum.
     grid->setColumnStretch(1, 1);
+    auto* navigator = new LineNavigator(this);
     for (qsizetype i = 0; i < proposed.size(); ++i) {
         const NamedValue& p = proposed[i];
         // Object names count from 1, so EditValeur1 belongs to the first parameter.
@@ -106,6 +192,7 @@
         grid->addWidget(null, int(i), 2);
         EditsValeur << edit;
         CheckBoxesNull << null;
+        navigator->addLine(edit, null);
     }
 
     auto* buttons = createButtons(this);
@@ -113,14 +200,13 @@
     ButtonAnnuler = buttons->button(QDialogButtonBox::Cancel);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(scrolled(lines, proposed.size(), this), 1);
+    auto* area = scrolled(lines, proposed.size(), this);
+    navigator->setArea(area);
+    layout->addWidget(area, 1);
     layout->addWidget(buttons);
-    if (!EditsValeur.isEmpty()) {
-        // The first field takes focus with its text selected, so typing replaces the proposed
-        // value.
-        EditsValeur.first()->setFocus();
-        EditsValeur.first()->selectAll();
-    }
+    // The first enabled field takes focus with its text selected, so typing replaces the proposed
+    // value.
+    navigator->focusFirst();
 }
 
 NamedValues ParametersDialog::values() const
